Several geometry tests pass for the wrong reason. The one-pixel drag to the right starts where snapping alone gives the same answer, so it says nothing about ignoring tiny moves, and no case shows that two pixels are enough. The negative-coordinate test covers only x, the top-left resize stops on both axes or on neither, and the handle positions are checked on a square for two handles. The tests should catch a wrong drag threshold, a mistake on one axis, and swapped width and height. Keep every existing expectation, and leave the program's behaviour unchanged.

The weakness is clearest in `MovesInStepsOfFiveAndIgnoresOnePixel`. Its control starts at x = 20, and `Case{1, std::nullopt}` is meant to show that a single pixel is ignored. But one pixel to the right puts the left edge at 21, which snaps down to 20, exactly where the control already is. The case with dx = 4 expects nothing for the same reason, because 24 also snaps to 20. So the +1 case passes whether or not `DragTarget` ignores one-pixel moves to the right, and only the -1 case, where 19 would snap to 15, really tests the rule.

The upper side of that threshold is open as well. The smallest move that the present table expects to succeed is 7, so an implementation that wrongly ignored moves of up to 6 pixels would still pass. `DragTarget` is documented to return nothing for moves of at most one pixel either way, so a two-pixel move that crosses a snap step has to produce a target.

I give each case its own starting x, in a `from` field, instead of changing the single start for the whole table. The existing five cases keep 20 and their expected results, and the new cases can start where the snap does not hide the threshold. From 24, dx = 1 reaches 25, which is a different snapped position, so the expected empty result can come only from the one-pixel rule. From 24, dx = 2 reaches 26 and must land on 25. From 20, dx = -2 reaches 18 and must land on 15, which pins the leftward side too.

With two starting positions, dx alone no longer identifies a failing case, since dx = 1 occurs twice. The existing messages print only `c.dx`, so I add a `SCOPED_TRACE` with both values at the top of the loop body. It also covers the coordinate comparisons further down. The comment above the test speaks of a control at x = 20 and a pointer at 23 + dx, so it has to be rewritten in terms of `from`, and the shorter comment about x = 20 inside the test gives way to one that explains why 24 matters.

`NegativeCoordinateStays` has a one-sided input. The pointer at (-2, 33) with a grip of 3 makes x fall to -5 while y goes to 30, giving (5, 30). If the same protection were missing for y, this test would not notice. The mirrored input, a pointer at (33, -2), must give (30, 20). I also want the boundary: a pointer at x = 5 gives a left edge of 2, which snaps to 0, and 0 is not negative, so the control must move to (0, 20). I keep the screen positions consistent with the pointer's travel in the parent, so that the inputs describe possible drags. I leave out small negative edges such as -2, because rounding towards zero and rounding down differ there and the existing checks do not settle which one applies.

The top-left resize test stops both axes for the cursor (400, 400) and neither for (120, 110). An implementation that stopped both axes as soon as one reached the 12-pixel minimum would pass. With the right edge at 150 and the bottom edge at 140, the cursor (400, 110) must give `QRect(138, 110, 12, 30)` and (120, 400) must give `QRect(120, 128, 30, 12)`.

The handle positions are checked on a 100 by 100 box at (10, 10), for `BottomRight` and `Top`. Swapping width and height, or x and y of the origin, changes nothing in the base values there, so (108, 108) and (58, 8) come out anyway. On a box at (10, 30), 100 wide and 40 high, the `Right` handle belongs at (108, 48) and the `Bottom` handle at (58, 68), and such a mix-up shows. I check all eight handles on it, because the two square checks say nothing about the other six.

I prefer adding the second box to reshaping the square one, since the resize expectations above it rest on the same `b` and would all need new numbers. The new values follow from the documented rules and from the offsets that the existing checks already fix, so they should hold for the present code. Running the suite still has to confirm that, and a failure would deserve a look at the geometry before anyone adjusts the expected value.

@@ -5,15 +5,18 @@
 
 using namespace mervalo;
 
-// The control starts at x = 20 and is gripped 3 pixels inside its edge, so the pointer's local x
-// of 23 + dx minus that grip puts the left edge at 20 + dx, e.g. 27 for dx = 7, expected to land
-// on 25.
+// The control starts at x = from and is gripped 3 pixels inside its edge, so the pointer's local x
+// of from + 3 + dx minus that grip puts the left edge at from + dx, e.g. 27 for from = 20 and
+// dx = 7, expected to land on 25.
 TEST(DragSnap, MovesInStepsOfFiveAndIgnoresOnePixel) {
-    struct Case { int dx; std::optional<int> x; };
-    // A control at x = 20 pressed 3 pixels inside its left edge.
-    for (const Case c : {Case{7, 25}, Case{12, 30}, Case{1, std::nullopt}, Case{-1, std::nullopt}, Case{4, std::nullopt}}) {
+    struct Case { int from; int dx; std::optional<int> x; };
+    // From 20 one pixel to the right snaps back to 20 anyway. From 24 it reaches 25, so there only
+    // the one-pixel rule keeps the control in place.
+    for (const Case c : {Case{20, 7, 25}, Case{20, 12, 30}, Case{20, 1, std::nullopt}, Case{20, -1, std::nullopt},
+                         Case{20, 4, std::nullopt}, Case{24, 1, std::nullopt}, Case{24, 2, 25}, Case{20, -2, 15}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.dx);
         const QPoint grab(500, 400);
-        const auto to = DragTarget({20, 40}, grab, grab + QPoint(c.dx, 0), QPoint(23 + c.dx, 43), {3, 3});
+        const auto to = DragTarget({c.from, 40}, grab, grab + QPoint(c.dx, 0), QPoint(c.from + 3 + c.dx, 43), {3, 3});
         if (!c.x) {
             EXPECT_FALSE(to) << c.dx;
             continue;
@@ -30,6 +33,14 @@
     const auto to = DragTarget({5, 20}, {100, 100}, {90, 110}, {-2, 33}, {3, 3});
     ASSERT_TRUE(to);
     EXPECT_EQ(*to, QPoint(5, 30));
+    // The other way round: y would become -5 and keeps its 20 while x moves to 33 - 3 = 30.
+    const auto right = DragTarget({5, 20}, {100, 100}, {125, 75}, {33, -2}, {3, 3});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, QPoint(30, 20));
+    // Zero is not negative: 5 - 3 = 2 snaps down to 0 and is kept.
+    const auto border = DragTarget({5, 20}, {100, 100}, {97, 100}, {5, 23}, {3, 3});
+    ASSERT_TRUE(border);
+    EXPECT_EQ(*border, QPoint(0, 20));
 }
 
 TEST(Resize, HandleZeroTowardsBottomRightStopsAtTwelvePixels) {
@@ -38,6 +49,9 @@
     // The right and bottom edges stay at 150 and 140, so the 12-pixel minimum puts the corner at
     // 150 - 12 = 138 and 140 - 12 = 128.
     EXPECT_EQ(ResizeBounds(TResizeHandle::TopLeft, b, {400, 400}), QRect(138, 128, 12, 12));
+    // One axis at its minimum leaves the other following the pointer.
+    EXPECT_EQ(ResizeBounds(TResizeHandle::TopLeft, b, {400, 110}), QRect(138, 110, 12, 30));
+    EXPECT_EQ(ResizeBounds(TResizeHandle::TopLeft, b, {120, 400}), QRect(120, 128, 30, 12));
 }
 
 TEST(Resize, EachHandleMovesItsEdges) {
@@ -56,6 +70,17 @@
     // 50 - 2 = 58.
     EXPECT_EQ(HandlePosition(TResizeHandle::BottomRight, b), QPoint(108, 108));
     EXPECT_EQ(HandlePosition(TResizeHandle::Top, b), QPoint(58, 8));
+    // A box wider than it is high tells width from height: the middles are at 10 + 50 - 2 = 58
+    // across and 30 + 20 - 2 = 48 down.
+    const QRect wide(10, 30, 100, 40);
+    EXPECT_EQ(HandlePosition(TResizeHandle::TopLeft, wide), QPoint(8, 28));
+    EXPECT_EQ(HandlePosition(TResizeHandle::Top, wide), QPoint(58, 28));
+    EXPECT_EQ(HandlePosition(TResizeHandle::TopRight, wide), QPoint(108, 28));
+    EXPECT_EQ(HandlePosition(TResizeHandle::Right, wide), QPoint(108, 48));
+    EXPECT_EQ(HandlePosition(TResizeHandle::BottomRight, wide), QPoint(108, 68));
+    EXPECT_EQ(HandlePosition(TResizeHandle::Bottom, wide), QPoint(58, 68));
+    EXPECT_EQ(HandlePosition(TResizeHandle::BottomLeft, wide), QPoint(8, 68));
+    EXPECT_EQ(HandlePosition(TResizeHandle::Left, wide), QPoint(8, 48));
 }
 
 TEST(AskInterval, ZeroBecomesOneSecond) {
